The converter promises to insert n-grams that a model needs as suffixes but leaves out, with the probability that back-off gives them. None of the LM writer tests looks up the score of such an n-gram. The test of the wider extension index also scores trigrams only, so a wrong bigram or unigram score in that model goes unnoticed.

Please cover the two hand-made models of orders 3 and 4. Check their loaded n-gram counts, the scores of the n-grams they hold except `<unk>`, and the scores of the inserted ones. The extension index test should check unigrams and bigrams too.

The scoring part of `LargerNextOrderWidensTheExtensionIndex` builds a word-to-id map, walks `oracle.ngrams(3)`, fills a fixed `ids[3]` and counts the lookups that fail or disagree with `ArpaOracle`. This is a sound check, but it covers a single length. A bigram or unigram of the same model is never looked up as an n-gram in its own right, so its stored probability can be wrong while the test still passes.

The larger gap is insertion. The converter closes the n-gram set under prefixes and suffixes, and a missing n-gram gets the probability that back-off gives it. `oracle.ngrams` returns what the text holds, so a loop over it can never visit an inserted entry. If the converter computed that probability wrongly, the present trigram loop would not look it up directly.

The models in `lm_models.h` are made for this. In `kArpa3`, the trigram "b c e" lacks its suffix "c e", and `<unk>` is absent. In `kArpa4`, the 4-gram "x y z w" lacks "y z w", which in turn lacks "z w". The second model is the more demanding one, because the value of one inserted n-gram depends on another inserted n-gram.

The expected values can be worked out by hand. For "c e", the word c has no back-off and e has -1.6, so the score is -1.6 times 256, truncated to -409. For "z w", -0.35 plus -0.6 gives -0.95, which becomes -243. "y z w" adds the explicit 0 back-off of "y z" and so also scores -243. Today no assertion looks at any of these three. With the new test, a lookup that returns -153 for "z w", which is the score of w without the back-off of z, counts as a mismatch.

I do not write those numbers into the test. `ArpaOracle` parses the text on its own and never inserts anything, so for an n-gram the text lacks it takes the back-off path and arrives at the same values independently. It also does its additions in float32 in the reader's order, so exact equality is a fair demand as long as the quantisation tables are exact. They are exact for models this small, because a table needs bins only above 65536 values.

The loaded counts need their own check. An n-gram that was never inserted would score correctly through ordinary back-off, so the scores alone cannot prove that the insertion took place. `kArpa3` announces 7, 6 and 3 n-grams, and the loaded model should have 8, 7 and 3 once `<unk>` and "c e" are in. `kArpa4` announces 5, 6, 4 and 2, and should load as 5, 7, 5 and 2. I also assert that the oracle does not hold the n-grams named as inserted, so that a later change to the models cannot quietly turn them into ordinary entries.

The three lookups need the same loop at different lengths, and copying the fixed `ids[3]` version for each would be clumsy. I move the loop into `count_mismatches`, which sizes the id array by `oracle.order()` and leaves the unused trailing slots at -1, the value the lookup treats as empty. For the trigram "a b c" in an order 3 model it passes the same three ids as the present loop does. For the bigram "c e" it passes two ids and then -1. A failed lookup still counts as a mismatch, and the explanation of the reversed decoder table moves along with the code it describes.

One word needs care. `kArpa4` lists `<unk>` as a unigram, and the lookup refuses any word that maps to model word 0 with 16009. Counted as a held n-gram, it would be reported as a mismatch although the lookup behaves as documented. I therefore drop it from the held list in the new test, where the reason can be stated beside it. The synthetic model names its words "w0000000" and onwards, so the extension index test needs no such exception.

The word "g" in `kArpa3` has -150, far below what the short score can express. Both the oracle and the lookup saturate to -32768, so the unigram pass covers that limit with no extra code.

In the extension index test the single trigram pass becomes a pass over lengths 1, 2 and 3, with the length in the failure message. The trigram check stays as strict as it is now. The helper uses `std::map` by name, so I include `<map>` directly instead of relying on another header to bring it in. The comment that says where the test texts come from also has to mention the hand-made models, since it would otherwise be wrong.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -25,7 +26,8 @@
 
 // The tests push ARPA texts through the reader, the converter, the file writer and the loader,
 // then check either the loaded table positions or the scores that LookUpScore returns. Texts come
-// from edits of one small model or from generators that build larger ones. ConvertedLm runs the
+// from edits of one small model, from the hand-made models of lm_models.h or from generators that
+// build larger ones. ConvertedLm runs the
 // whole chain in its constructor, so each test checks its ok flag before using the model. Expected
 // scores come from ArpaOracle, built from the same text, and a lookup is made only after start and
 // open_file have both returned 0.
@@ -158,6 +160,25 @@
   t += "\n\\3-grams:\n";
   for (const auto& g : trigrams) t += p() + "\t" + w(g[0]) + " " + w(g[1]) + " " + w(g[2]) + "\n";
   return t + "\n\\end\\\n";
+}
+
+// How many of `grams` the opened lookup refuses or scores otherwise than the oracle does.
+int count_mismatches(VELM_OXA::LookUpScore* lookup, const rescore_test::ArpaOracle& oracle,
+                     const std::vector<std::string>& table,
+                     const std::vector<std::vector<std::string>>& grams) {
+  // The table holds the vocabulary reversed, so the word at index i of n has decoder id n - i, and
+  // the lookup has to translate ids rather than pass them through.
+  std::map<std::string, int> id;
+  for (size_t i = 0; i < table.size(); ++i) id[table[i]] = static_cast<int>(i);
+  int mismatches = 0;
+  for (const std::vector<std::string>& g : grams) {
+    // The slots after a shorter n-gram stay at -1, which marks them as empty.
+    std::vector<int> ids(static_cast<size_t>(oracle.order()), -1);
+    for (size_t i = 0; i < g.size(); ++i) ids[i] = id.at(g[i]);
+    short s = 0;
+    if (lookup->LMNgramProb(ids.data(), &s) != 0 || s != oracle.score(g)) ++mismatches;
+  }
+  return mismatches;
 }
 
 TEST(LmTrieWriter, TablePositionsOfTheLayoutExample) {
@@ -189,6 +210,42 @@
   EXPECT_EQ(0, lookup.start(m, 3));
 }
 
+TEST(LmTrieWriter, InsertedNgramsScoreAsBackOffGivesThem) {
+  struct Case {
+    const char* name;
+    const char* arpa;
+    std::vector<uint64_t> counts;  // of the loaded model, inserted n-grams included
+    std::vector<std::vector<std::string>> inserted;
+  };
+  const Case cases[] = {
+      // <unk> is added as well, so the 7 unigrams of the text become 8.
+      {"hand3", rescore_test::kArpa3, {8, 7, 3}, {{"c", "e"}}},
+      {"hand4", rescore_test::kArpa4, {5, 7, 5, 2}, {{"z", "w"}, {"y", "z", "w"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rescore_test::ArpaOracle oracle(c.arpa);
+    const std::vector<std::string> table = rescore_test::decoder_words(oracle.vocab());
+    rescore_test::ConvertedLm lm(c.name, c.arpa, &table);
+    ASSERT_TRUE(lm.ok);
+    ASSERT_NE(nullptr, lm.lm());
+    // A missing insertion shows here only: its score would come out right through back-off.
+    EXPECT_EQ(c.counts, lm.lm()->counts);
+    VELM_OXA::LookUpScore lookup;
+    ASSERT_EQ(0, lookup.start(lm.lm(), oracle.order()));
+    ASSERT_EQ(0, lookup.open_file());
+    for (int n = 1; n <= oracle.order(); ++n) {
+      std::vector<std::vector<std::string>> held = oracle.ngrams(n);
+      // The lookup refuses <unk>, which is model word 0.
+      const std::vector<std::string> unk{"<unk>"};
+      held.erase(std::remove(held.begin(), held.end(), unk), held.end());
+      EXPECT_EQ(0, count_mismatches(&lookup, oracle, table, held)) << "order " << n;
+    }
+    for (const std::vector<std::string>& g : c.inserted) EXPECT_FALSE(oracle.holds(g));
+    EXPECT_EQ(0, count_mismatches(&lookup, oracle, table, c.inserted));
+  }
+}
+
 TEST(LmTrieWriter, LargerNextOrderWidensTheExtensionIndex) {
   // At most 400 bigrams over 20 words, about 1500 trigrams: the extension
   // index of a bigram is wider than its own count needs, and the loader, the
@@ -215,19 +272,9 @@
   VELM_OXA::LookUpScore lookup;
   ASSERT_EQ(0, lookup.start(m, 3));
   ASSERT_EQ(0, lookup.open_file());
-  // Every trigram of the model, which the wider index must reach.
-  std::map<std::string, int> id;
-  // The table holds the vocabulary reversed, so the word at index i of n has decoder id n - i, and
-  // the lookup has to translate ids rather than pass them through.
-  for (size_t i = 0; i < table.size(); ++i) id[table[i]] = static_cast<int>(i);
-  int mismatches = 0;
-  for (const std::vector<std::string>& g : oracle.ngrams(3)) {
-    const int ids[3] = {id[g[0]], id[g[1]], id[g[2]]};
-    short s = 0;
-    // A failed lookup counts as a mismatch too, and its score is then not compared.
-    if (lookup.LMNgramProb(ids, &s) != 0 || s != oracle.score(g)) ++mismatches;
-  }
-  EXPECT_EQ(0, mismatches);
+  // Every n-gram of the model; the trigrams are the ones that the wider index must reach.
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_EQ(0, count_mismatches(&lookup, oracle, table, oracle.ngrams(n))) << "order " << n;
 }
 
 TEST(LmTrieWriter, QuantileBinsAboveTheTableSize) {
